ImgMultiEncDebug_c runs a command on every channel, so a caller who wants a key frame on one channel has to put some command in the other texts as well. An unknown filler is refused by those channels, and when the addressed channel fails too, the returned status can be a filler's refusal instead of the real fault. Let a channel whose text is exactly "skip" be left alone, and judge the call by the remaining channels. If all channels are skipped, the call succeeds. Other texts keep their present handling and results.

ImgMultiEncDebug_c takes one text per channel and loops over all of inst.s32ChannelNum. Each pass swaps in the channel's save area through in_window and calls VideoUnitEncoderDebug with texts.atText[i]. A status other than PF_STATUS_OK overwrites last_failure and raises failures. At the end, last_failure is returned only when failures equals inst.s32ChannelNum. There is no way to say that a channel should receive no command.

This matters because the encoder library's commands have real effects. According to its header, "keyframe" makes the next picture a key frame, and "reset" drops pending packets and restarts the stream. A valid command is therefore a poor filler for a channel the caller wants untouched. An unknown command is documented to give VIDEOUNIT_ERR_ARGUMENT, so it is harmless to the stream but counts as a failure here. The library's status block also has a count of failed calls, which such fillers probably raise on channels that have nothing wrong with them.

The reported status suffers as well. Take an instance with four channels, where text 0 is "keyframe" and texts 1 to 3 are "skip", and suppose channel 0 fails with VIDEOUNIT_ERR_WINDOW, 0xE2000008. Under the present lines "skip" is just an unknown command, so the default library refuses it three times with 0xE2000001. Then failures is 4, last_failure holds channel 3's code, and the caller gets 0xE2000001. With "skip" understood here, only channel 0 is addressed, failures and addressed are both 1, and the caller gets 0xE2000008. If channel 0 succeeds instead, both versions return PF_STATUS_OK, but the new one no longer makes three calls that are bound to fail.

I want an explicit word and not an empty text as the marker. An empty text is what a zeroed tMultiEncDebug contains, and today it goes to the library like any other text. Treating it as a skip would turn a forgotten command into a silent success and would change results for existing callers. "skip" is not among the commands the library's header documents, so giving it a meaning affects few callers. A host can supply its own codec library, and if that library already has a "skip" command, this entry point would no longer pass it on. I accept that, but it deserves to be known.

The check belongs in this function and not in the codec library, because leaving a channel out is a matter of how commands are distributed over channels. Testing the text before in_window also means that a skipped channel has neither its window swapped nor its handle used. A channel mask would be an alternative, but tMultiEncDebug holds only the texts, so a mask would need a new record layout. A word in the existing text needs none.

The verdict has to change together with the loop. If skipped channels were merely passed over while failures was still compared with inst.s32ChannelNum, one skip would be enough to make a command that all the other channels refused look successful. So I count the addressed channels and compare failures with that count. Without any skip, addressed ends equal to inst.s32ChannelNum, and the rule is the present one. When all channels are skipped, both counts are 0 and last_failure still holds PF_STATUS_OK, so the call succeeds, which is right for a request that asks for nothing.

The match is exact and case-sensitive. std::strcmp against a four-letter word stops at the fifth byte at the latest, well inside the 260-byte text, even if the caller forgot the terminator. "skipped" or "Skip" therefore still reaches the library and is judged there.

A test should pin down that a skipped channel gets no debug call, that an addressed channel's failure is returned when a higher-numbered channel is skipped, and that a record made up entirely of "skip" gives 0. It should also cover two addressed channels of which one fails, which stays a success, and a near miss such as "skipped", which must still arrive at the library. Existing cases that use other texts should give the same results as before.

@@ -4,6 +4,7 @@
 #include "img_multienc.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "codec_channels.hpp"
 #include "errors.hpp"
@@ -101,6 +102,17 @@
                           [&] { return VideoUnitEncoderProcess(inst.ahChannel[i], &in, &out); });
 }
 
+// The Debug text that leaves its channel alone. It is answered here and does not reach the encoder
+// library, so a command can go to some channels without a filler command for the others.
+constexpr const char* kDebugSkip = "skip";
+
+// True when the text is exactly kDebugSkip. Anything else, an empty text or "skipped" included, is
+// a command for the encoder library to judge. The comparison reads at most the word and its
+// terminator, so it stays inside as8Text even when the caller left the text unterminated.
+bool debug_skipped(const tVideoUnitEncText& text) {
+  return std::strcmp(text.as8Text, kDebugSkip) == 0;
+}
+
 }  // namespace
 }  // namespace pf
 
@@ -150,20 +162,27 @@
   auto& inst = *static_cast<pf::MultiEncInstance*>(hHandle);
   const auto& texts = *static_cast<const tMultiEncDebug*>(pArg);
   uint32_t last_failure = PF_STATUS_OK;
+  int32_t addressed = 0;
   int32_t failures = 0;
-  // Every channel is tried even after a failure. last_failure ends up holding the code of the
-  // highest-numbered failing channel.
+  // Every addressed channel is tried even after a failure. last_failure ends up holding the code
+  // of the highest-numbered failing channel.
   for (int32_t i = 0; i < inst.s32ChannelNum; ++i) {
-    const uint32_t status = pf::codec::in_window(inst.apu8Save[i], [&] {
-      return VideoUnitEncoderDebug(inst.ahChannel[i], &texts.atText[i]);
-    });
+    const tVideoUnitEncText& text = texts.atText[i];
+    // A skipped channel is passed over before its window is swapped in, and counts neither as a
+    // success nor as a failure.
+    if (pf::debug_skipped(text)) continue;
+    ++addressed;
+    const uint32_t status = pf::codec::in_window(
+        inst.apu8Save[i], [&] { return VideoUnitEncoderDebug(inst.ahChannel[i], &text); });
     if (status != PF_STATUS_OK) {
       last_failure = status;
       ++failures;
     }
   }
-  // A command some channels understood did its work; only a command no channel took is an error.
-  return failures == inst.s32ChannelNum ? last_failure : PF_STATUS_OK;
+  // A command some channels understood did its work; only a command no addressed channel took is
+  // an error. With every channel skipped both counts are 0 and last_failure is still
+  // PF_STATUS_OK: nothing was asked, so nothing failed.
+  return failures == addressed ? last_failure : PF_STATUS_OK;
 }
 
 uint32_t ImgMultiEncGetMemSize_c(const void* pParam, uint32_t* pu32Size) {
